A horizontal or vertical line with an end beyond GDI's coordinate range is handed back to the studio's own rasteriser, although only the part inside the picture can show. Let GDI draw such lines on the pictures and colours it already handles, however far their ends reach, with the same pixels covered. Slanted lines that reach too far should still be declined.

Before it makes a pen or a context, Line declines in a single condition: either Draws rejects the picture or colour, or Fits finds one of the four coordinates beyond kLargestCoordinate, which is 1 << 26, or 67108864. The range test looks at the raw end points and ignores both the direction of the line and the size of the picture. For a slanted line that is reasonable, because moving an end to the picture's edge can change which pixels the line takes. A line along an axis has no such problem: it is a rectangle one pixel thick, and cutting it at the picture's edge leaves the visible pixels unchanged.

I therefore want to treat a horizontal or vertical line as a Box, clip it with ClipRect from raster.h and pass it to FillBoxes, which already draws with GDI. Raising kLargestCoordinate is no option, since it states what GDI's coordinates hold. Clamping the end points and keeping the pen would also work, but I would then have to handle a line that lies wholly off the picture and the inclusive last pixel by hand. ClipRect covers the first case with an empty box, and a width of max - min + 1 covers the second.

Take a picture 100 wide and 50 high, and a line from (10, 20) to (100000000, 20). At present Fits sees 100000000, which is more than 67108864, so Line returns false. With the box, left is 10, top is 20, the width is 99999991 and the height is 1. Clipping gives columns 10 to 99 of row 20, and GDI fills them. A line from (0, 0) to (100000000, 5) is not along an axis, so it still reaches Fits and still returns false.

The arithmetic has to be 64-bit: a line from the smallest int32_t to the largest is 4294967296 pixels long, which no int32_t holds. ClipRect takes int64_t arguments, so the values pass through unharmed. An empty box must not reach FillRect, because Box::empty also covers inverted edges, and GDI might paint those. In that case there is nothing to draw and Line answers true. Draws has to run before any of this, so that a translucent colour or a picture with an alpha channel is still declined. When both ends coincide, the box is a single pixel, which matches the promise that both ends are included. The comment above kLargestCoordinate says that shapes reaching further are the studio's to draw, so it needs the exception for these lines.

The graphics code falls back to its own drawing when Line returns false, so a program should see the same pixels by either route. A test should pin that down by comparing a far-reaching horizontal and vertical line, in both directions, with the same line cut at the picture's edge. It should also cover a line entirely outside the picture, a line of one point, and a slanted line with a distant end, for which Line must still return false.

@@ -3,6 +3,7 @@
 // alpha channel never reads.
 #include <wqz_win32_drawing.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "system_drawing.h"
@@ -10,8 +11,21 @@
 namespace studio::system_drawing {
 namespace {
 
-// GDI's coordinates hold 27 bits; shapes that reach further are the studio's to draw.
+// GDI's coordinates hold 27 bits; shapes that reach further are the studio's to draw, except
+// lines along an axis, which are clipped to the picture first.
 constexpr int64_t kLargestCoordinate = int64_t{1} << 26;
+
+// The pixels within the picture of a horizontal or vertical line, both ends included; no value
+// for a slanted line, whose pixels clipping its ends could change.
+std::optional<Box> AxisLineBox(const PictureStore& store, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 != x2 && y1 != y2) return std::nullopt;
+    // In 64 bits: the ends may lie further apart than an int32_t holds.
+    const int64_t left = std::min(x1, x2);
+    const int64_t top = std::min(y1, y2);
+    const int64_t width = std::max(x1, x2) - left + 1;
+    const int64_t height = std::max(y1, y2) - top + 1;
+    return ClipRect(Extent{store.width, store.height}, left, top, width, height);
+}
 
 bool Fits(std::initializer_list<int64_t> coordinates) {
     for (int64_t value : coordinates)
@@ -85,7 +99,12 @@
 }
 
 bool Line(const PictureState& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t argb) {
-    if (!Draws(picture, argb) || !Fits({x1, y1, x2, y2})) return false;
+    if (!Draws(picture, argb)) return false;
+    // A line along an axis is a box, and clipped to the picture it fits however long it is.
+    // An empty box is a line outside the picture: nothing is left to draw.
+    if (const std::optional<Box> box = AxisLineBox(*picture.store, x1, y1, x2, y2))
+        return box->empty() || FillBoxes(picture, std::span<const Box>(&*box, 1), argb);
+    if (!Fits({x1, y1, x2, y2})) return false;
     const COLORREF colour = Reference(argb);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     Context context(*picture.store, pen, nullptr);
